The websocket service reports when its connection opens or closes and when a wanted connection is lost, but the live socket tests never listen to either report. A service that reconnected correctly while staying silent would pass. Please cover these reports for a close by the server, a refused attempt, a recovery, a sign-out and a later sign-in. A sign-out must not count as a loss. Please also cover disconnecting while the token is still being read, and check that a disposed service reports nothing more, because listeners rely on these reports to show the connection's real state.

The reconnect and sign-out tests judge the service by polling it. After the server closes, the reconnect test looks at `hasSocket()`, `isReconnectPending()` and the armed timers. The sign-out test looks at the same kind of state and at the backend's counters. None of these checks shows whether anyone was told about the change. The service declares two signals for that, `openChanged(bool)` and `connectionLost()`, and code that follows the connection probably depends on them more than on polling.

The cause is that the tests have a recorder for frames and none for the connection. `StreamLog` connects to the general stream and to the typed ones, so a frame that goes missing is noticed. If `connectionLost()` stopped being raised, or `openChanged` stayed at its last value, these tests would still pass.

Take the server closing the one open socket. Under the present lines the test sees `hasSocket()` turn false, `isReconnectPending()` turn true and the count of repeating timers go from 1 to 0, and it is satisfied. With the recorder connected before the close, the same event must also leave `states` ending in false and `losses` above 0. If the service keeps its internal state right and raises no signal, the new wait runs out and the test fails.

The sign-out is the opposite example. `openChanged(false)` is still expected, because the socket is closed, but `connectionLost()` is meant for a connection that goes while it is wanted. After `logout()` I therefore expect the recorder to end closed with `losses` equal to 0. Today a service that treated a sign-out as a lost connection would pass, provided it armed no timer.

I put the recorder in its own small struct, `ConnectionLog`, and do not extend `StreamLog`. The frame tests clear and compare the lists of `StreamLog`, and connection entries have no place in those comparisons. The new struct follows the same pattern: a `context` object receives the connections, so Qt cuts them when the log goes away. It can also be created before a socket exists, which the tests with a hand-built service need.

I choose how strict the counts are with some care. One finished handshake should give one `openChanged(true)`, so `openings()` is compared with exactly 1. For losses I only require at least one where a loss is due, and zero where none is. The contract says when `connectionLost()` is raised, but not that a single failure can never raise it twice, and a test should not invent that promise.

Several tests go through more than one phase, so the recorder has a `clear()`. Without it the three rounds against a server that closes every socket would need a remembered count each time. With it, each round waits for a loss, clears the log and moves time on, so the next round must see a loss of its own. Clearing also keeps an opening from an earlier phase out of the count for a reconnection.

The signals may arrive slightly before or after the state the tests already poll, and I do not want to fix that order. Wherever a signal is expected, I wait for it with `waitUntil` or read the log only after a marker frame has made its round trip, and do not read the log at once. The zero checks come after a point at which the event has already been handled, for example after the backend has seen the socket close.

A refused attempt deserves its own test. It starts from a connection dropped without a close frame, refuses the attempt that is due after 5000 ms and then accepts the next one. The refused attempt must add a loss and no opening, while the recovery must give exactly one opening. The backend has to refuse before time advances, otherwise the attempt would succeed and the test would check something else.

The second gap is `disconnect()` during the token read. The existing test with `SlowSecretStore` covers repeated `connect()` calls in that interval, but not a change of mind. An attempt that resumes after `disconnect()` must not open a socket. To prove it, the test has to know that the slow read has really ended, so the store counts its answers in `answered`. Waiting for that count is better than sleeping for a guessed time.

After the abandoned attempt the test calls `connect()` again and exchanges a marker frame with the backend. A single accepted socket at that point shows both that the old attempt opened nothing and that the service can still be used. Checking only `hasSocket()` after the disconnect would be weaker, because a late socket could still be on its way.

That test needs the same storage setup as the existing one, including the aliasing `shared_ptr` that keeps the settings object alive while pointing at its `QSettings`. Copying this construction would also duplicate a subtle ownership rule, so I move it with its comment into `storageOver`, and both tests call it. The existing test keeps its behaviour, since it gets the same kind of storage built from the same store and settings.

Disposal is tested on a service built by hand, so that the container's own instance and its lifetime stay out of the picture. The backend sends a frame and the service is disposed before the event loop gets a chance to deliver it. I copy both logs right after `dispose()` and compare them again once the server has seen the close and a minute of manual time has passed. Comparing with copies leaves open whether `dispose()` itself reports the close, which the contract does not settle, and still catches any later signal. The test also expects no timer left armed and no second connection.

The whole change stays inside the tests, and the existing expectations remain beside the new ones. What the tests should pin down is that an opening, a close, a loss and a deliberate end can be told apart by someone who only listens. I build the expectations on the signals' declared meaning, so if one of them fails, the first thing to check is whether the service or its description is wrong.

@@ -1,5 +1,6 @@
 // The session's websocket: address and token, keep-alive, reconnection, the typed streams, the
-// co-op state, the desk's holders and the local notifications the frames ask for.
+// co-op state, the desk's holders, the local notifications the frames ask for and what the service
+// reports of its connection.
 #include "core/config/api_config.h"
 #include "core/config/app_settings.h"
 #include "core/net/storage_service.h"
@@ -76,9 +77,26 @@
         // is looked up.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         std::optional<QString> value = co_await MemorySecretStore::read(key);
+        ++answered;
         co_return value;
     }
+
+    // Reads that have got their value. A test waits for it to know that the gap is over.
+    int answered = 0;
 };
+
+// A storage service that reads its token from the given store and takes its settings from the
+// container.
+std::shared_ptr<StorageService> storageOver(std::shared_ptr<SlowSecretStore> secrets,
+                                            ProviderContainer& container)
+{
+    auto settings = container.read(appSettingsProvider);
+    // The aliasing constructor of shared_ptr: the pointer leads to the QSettings inside the
+    // settings object and keeps that whole object alive. A plain shared_ptr to the inner object
+    // would try to delete something it does not own.
+    return std::make_shared<StorageService>(
+        secrets, std::shared_ptr<QSettings>(settings, &settings->prefs()));
+}
 
 // What each stream delivered, as "stream:field|field".
 struct StreamLog {
@@ -154,6 +172,35 @@
     }
 };
 
+// What the service reports of its connection, apart from the frames.
+struct ConnectionLog {
+    // Receiver of the connections below, as in StreamLog.
+    QObject context;
+    // The values of openChanged, in order of arrival.
+    QList<bool> states;
+    // How often connectionLost was raised.
+    int losses = 0;
+
+    explicit ConnectionLog(WebSocketService& s)
+    {
+        using W = WebSocketService;
+        QObject::connect(&s, &W::openChanged, &context,
+                         [this](bool open) { states.append(open); });
+        QObject::connect(&s, &W::connectionLost, &context, [this] { ++losses; });
+    }
+
+    // Finished handshakes since the log was built or cleared.
+    int openings() const { return int(states.count(true)); }
+    // The last report says closed. A log without any report has not ended closed.
+    bool endsClosed() const { return !states.isEmpty() && !states.last(); }
+    // Starts a new phase of a test, so that its reports are counted by themselves.
+    void clear()
+    {
+        states.clear();
+        losses = 0;
+    }
+};
+
 class LiveSocket : public ::testing::Test {
 protected:
     LiveSocket()
@@ -278,12 +325,7 @@
 {
     auto secrets = std::make_shared<SlowSecretStore>();
     run(secrets->write(StorageService::kToken, "tok-slow"));
-    auto settings = c().read(appSettingsProvider);
-    // The aliasing constructor of shared_ptr: the pointer leads to the QSettings inside the
-    // settings object and keeps that whole object alive. A plain shared_ptr to the inner object
-    // would try to delete something it does not own.
-    auto storage = std::make_shared<StorageService>(
-        secrets, std::shared_ptr<QSettings>(settings, &settings->prefs()));
+    auto storage = storageOver(secrets, c());
     // Built by hand and not read from the container, so that it uses the slow store and connects
     // only when the test asks.
     WebSocketService service(storage, clock, timers);
@@ -302,6 +344,37 @@
     // The argument picks the kind of timer: true counts the repeating keep-alive, false the
     // one-off reconnect.
     EXPECT_EQ(timers->armedCount(true), 1); // one keep-alive
+}
+
+// The same gap with a change of mind: the attempt that is still waiting for the token must not open
+// a socket after disconnect(), and the next connect() works as usual.
+TEST_F(LiveSocket, ADisconnectWhileTheTokenIsReadOpensNothing)
+{
+    auto secrets = std::make_shared<SlowSecretStore>();
+    run(secrets->write(StorageService::kToken, "tok-slow"));
+    WebSocketService service(storageOver(secrets, c()), clock, timers);
+    ConnectionLog link(service);
+    fireAndForget(service.connect(), "[test]");
+    ASSERT_TRUE(service.isConnecting());
+    // Shows that the disconnect really falls into the gap.
+    ASSERT_EQ(secrets->answered, 0);
+    service.disconnect();
+
+    ASSERT_TRUE(waitUntil([&] { return secrets->answered > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return !service.isConnecting(); }));
+    EXPECT_FALSE(service.hasSocket() || service.isReconnectPending());
+    EXPECT_EQ(timers->armedCount(false) + timers->armedCount(true), 0);
+    EXPECT_EQ(link.openings(), 0);
+
+    fireAndForget(service.connect(), "[test]");
+    ASSERT_TRUE(waitUntil([&] { return service.isOpen(); }));
+    StreamLog log(service);
+    // The round trip gives a socket of the abandoned attempt time to show up at the backend.
+    settle(log);
+    EXPECT_EQ(backend().webSocketCount(), 1);
+    EXPECT_EQ(link.openings(), 1);
+    // The first attempt was given up on purpose, which is not a loss.
+    EXPECT_EQ(link.losses, 0);
 }
 
 // Tells apart two reasons for having no socket. Without a token there is nothing to retry, so no
@@ -417,10 +490,14 @@
 {
     auto service = openService();
     EXPECT_EQ(timers->armedCount(true), 1);
+    ConnectionLog link(*service);
     backend().closeWebSockets();
     ASSERT_TRUE(waitUntil([&] { return !service->hasSocket(); }));
     EXPECT_TRUE(service->isReconnectPending());
     EXPECT_EQ(timers->armedCount(true), 0); // the keep-alive stops while disconnected
+    // Listeners are told as well: the socket is closed, and it was still wanted.
+    EXPECT_TRUE(waitUntil([&] { return link.endsClosed() && link.losses > 0; }));
+    link.clear();
 
     // One millisecond before the delay ends there must be neither a socket nor an attempt; the
     // next millisecond starts it.
@@ -433,6 +510,8 @@
     // that of the first connection.
     EXPECT_EQ(pathOf(1), pathAt(5000));
     EXPECT_EQ(tokenOf(1), "tok-anna");
+    EXPECT_TRUE(waitUntil([&] { return link.openings() == 1; }));
+    link.clear();
     EXPECT_FALSE(service->isReconnectPending());
     EXPECT_EQ(timers->armedCount(true), 1);
 
@@ -451,6 +530,9 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(waitUntil(lost));
         EXPECT_EQ(timers->armedCount(false), 1);
+        // The log is cleared in each round, so every lost socket has to be reported anew.
+        EXPECT_TRUE(waitUntil([&] { return link.losses > 0; }));
+        link.clear();
         // Counting from the value before the step shows that one delay leads to one attempt.
         const int before = backend().webSocketCount();
         timers->advance(5000);
@@ -467,6 +549,7 @@
 TEST_F(LiveSocket, SignOutClosesForGoodAndSignInOpensWithTheNewToken)
 {
     auto service = openService("tok-old");
+    ConnectionLog link(*service);
     auto auth = c().read(authProvider);
     run(auth->logout());
     ASSERT_TRUE(waitUntil([&] { return backend().openWebSocketCount() == 0; }));
@@ -474,6 +557,10 @@
     EXPECT_FALSE(service->isReconnectPending());
     // Both kinds of timer are summed, so neither a keep-alive nor a reconnect may be left behind.
     EXPECT_EQ(timers->armedCount(false) + timers->armedCount(true), 0);
+    // The close is reported, but not as a loss: nobody wants the connection any more.
+    EXPECT_TRUE(waitUntil([&] { return link.endsClosed(); }));
+    EXPECT_EQ(link.losses, 0);
+    link.clear();
     run(service->connect()); // no token any more: nothing opens
     // A minute covers twelve reconnect delays and two keep-alive periods, enough for a forgotten
     // timer to show itself.
@@ -490,6 +577,66 @@
     ASSERT_TRUE(waitUntil([&] { return service->isOpen(); }));
     EXPECT_EQ(backend().webSocketCount(), 2);
     EXPECT_EQ(tokenOf(1), "tok-new");
+    EXPECT_TRUE(waitUntil([&] { return link.openings() == 1; }));
+}
+
+// A connection that cannot be made is a loss too, although no socket was open before it. The
+// recovery afterwards is reported as one opening.
+TEST_F(LiveSocket, ARefusedAttemptIsReportedAsALoss)
+{
+    auto service = openService();
+    ConnectionLog link(*service);
+    backend().dropWebSockets();
+    ASSERT_TRUE(waitUntil([&] { return service->isReconnectPending(); }));
+    EXPECT_TRUE(waitUntil([&] { return link.endsClosed() && link.losses > 0; }));
+    link.clear();
+
+    // Must come before the clock moves, or the due attempt would succeed.
+    backend().refuseConnections();
+    timers->advance(5000);
+    EXPECT_TRUE(waitUntil([&] { return link.losses > 0; }));
+    EXPECT_EQ(link.openings(), 0);
+    // The next attempt has to be scheduled before time moves on again.
+    ASSERT_TRUE(waitUntil([&] { return service->isReconnectPending() && !service->hasSocket(); }));
+    link.clear();
+
+    backend().acceptConnections();
+    timers->advance(5000);
+    ASSERT_TRUE(waitUntil([&] { return service->isOpen(); }));
+    EXPECT_TRUE(waitUntil([&] { return link.openings() == 1; }));
+}
+
+// After dispose() no signal may reach a listener, not even for a frame that was already on its way.
+TEST_F(LiveSocket, ADisposedServiceReportsNothingMore)
+{
+    app.storeSession("tok-anna", TestApp::storedUser("u1", "anna", "tok-anna"));
+    // Built by hand, so that the container's own service and its lifetime play no part.
+    WebSocketService service(c().read(storageServiceProvider), clock, timers);
+    ConnectionLog link(service);
+    fireAndForget(service.connect(), "[test]");
+    ASSERT_TRUE(waitUntil([&] { return service.isOpen(); }));
+    StreamLog log(service);
+    settle(log);
+    EXPECT_EQ(link.openings(), 1);
+
+    push(QJsonObject{{"type", "coop_completed"}});
+    service.dispose();
+    // Copies, because dispose() itself may still report the close; only what follows is excluded.
+    const QStringList typesThen = log.messageTypes;
+    const QStringList typedThen = log.typed;
+    const QList<bool> statesThen = link.states;
+    ASSERT_TRUE(waitUntil([&] { return backend().openWebSocketCount() == 0; }));
+    // Long enough for a forgotten reconnect or keep-alive to show itself.
+    timers->advance(60000);
+
+    EXPECT_TRUE(service.isDisposed());
+    EXPECT_FALSE(service.hasSocket() || service.isConnecting() || service.isReconnectPending());
+    EXPECT_EQ(timers->armedCount(false) + timers->armedCount(true), 0);
+    EXPECT_EQ(backend().webSocketCount(), 1);
+    EXPECT_EQ(log.messageTypes, typesThen);
+    EXPECT_EQ(log.typed, typedThen);
+    EXPECT_EQ(link.states, statesThen);
+    EXPECT_EQ(link.losses, 0);
 }
 
 // Sends one frame of each kind and checks the general stream and the typed ones together. Numeric
